When Qt's device pixel ratio is not 1, a window draws its own text labels, and the result differs from real label widgets. The window's own drawing is painted over, even between the labels, and overlapping labels stack by number instead of by creation. At any ratio, a label that was given no font ignores the window scale, so its text is too small for its enlarged box. Window-drawn labels should cover only their boxes and overlap as widgets do. Labels without a font should use the desktop's default font, sized as at 96 dpi and enlarged by the window scale.

paintLabelsOf exists because Qt cannot place a label exactly when its device pixel ratio is fractional. In that case the label widget only holds the text, and the window draws what the label would look like at a factor of 1. The aim is that nobody can tell which route drew a label, and the present lines miss that aim in three ways.

The first is the background. The function allocates an image as large as the window in screen pixels, fills it with the window's palette colour, renders the labels into it and draws the whole image at the origin. Whatever the painter drew on the window beforehand disappears, including the parts that no label touches. A real label widget covers only its own box.

The condition that guards this is also wider than it looks. It asks findChildren for ProgramLabel, but ProgramLabel has no Q_OBJECT macro, so Qt matches against the meta-object it inherits from QLabel. The search is recursive as well. A message box owned by the window therefore satisfies the condition through its own QLabel, and the window is filled with a plain colour although the loop then finds no label to draw.

The second is stacking. The loop walks a map keyed by label number, so a higher number always lands on top. Sibling widgets stack by creation: the newest child lies above the older ones. If label 5 is created first and label 3 is then created across it, the widgets show label 3 on top, while the present loop renders 3 first and 5 over it.

The third is the font, and it affects both routes. programFont stays unset until setLabelFont supplies a loaded font. Until then the label widget keeps Qt's default font, and the twin is enlarged only if programFont has a positive pixel size. The box is multiplied by the window scale in every case, whereas the header promises that the box and the font both grow.

Take a box at 10, 10 of 100 by 20 program pixels, with window scale 2, a device pixel ratio of 2 and a 9-point desktop font. The twin is 200 by 40 screen pixels, but its text keeps the unscaled default size, which is probably 12 pixels. With the new lines the label starts with frameTextFont, which is 12 pixels for 9 points at 96 dpi, and the twin shows it at 24 pixels in the same 200 by 40 box.

I fix the font at the source, in the constructor. Every ProgramLabel begins with frameTextFont as its program font, and setProgramFont is the one place that stores the font and also sets the widget's logical size through scaledForWindow. The test for a positive pixel size then has no purpose, because a program font always exists. Multiplying the default font only inside the twin would leave the text small when the ratio is 1 and the scale is 2, so it would fix half of the problem.

This has consequences that I accept. On a desktop whose font dpi is not 96, a label without a font changes size even at window scale 1, because it now follows the 96-dpi layout. Such a label also keeps the font it had at creation if the desktop font changes while the program runs. The credits give each of their labels a font directly after creating it, so they should look as they do today.

For the background and the stacking I give each label its own image. drawnAtFactorOne renders the twin into an image of exactly the label's box in screen pixels, and paintLabelsOf draws that image at the box's top left corner. Nothing outside the boxes is touched, so what the window drew between them survives. With the box above, the present code paints the entire window, while the new code paints only 200 by 40 pixels at 20, 20.

An alternative is to keep the window-sized image and make it transparent. That would preserve the gaps too, but it needs an alpha format, and text rendered over transparency may be antialiased differently from text on an opaque background. One opaque RGB32 image per box keeps the rendering conditions the twin has now. I also keep the twin rather than calling drawText myself, since QLabel decides the line breaks and cut-off in the other route, and both routes should share those decisions.

For the order I read window.children(), which Qt keeps in stacking order, and pick the labels with dynamic_cast. That replaces both the findChildren test and the walk through the map. It looks only at direct children and recognises the real class, so a dialog's QLabel no longer counts. A separate creation counter would work as well, but it would duplicate an order that Qt already maintains.

The screen positions need some care. The painter is still scaled by the inverse of the device pixel ratio, so one unit is one screen pixel, and each box corner is a whole number of program pixels times an integer window scale. The images therefore still land one to one and are not resampled. A box with no width or height now needs its own check, because an image of that size is null and cannot be rendered into; drawnAtFactorOne returns a null image there, and drawImage ignores it.

One assumption remains to be checked. The old fill also served as a background for any window that paints none of its own. Qt normally fills a top-level widget with its palette colour before the paint event, so the gaps should look the same as now, but a window that declares itself opaque and relies on this fill would have to paint its background itself.

Tests should run at a ratio such as 1.5 and check pixels. A window that paints a pattern before calling paintLabelsOf should still show the pattern between its labels, and also when its only QLabel sits inside a child dialog. Two overlapping labels created in descending number order should show the later one on top. A label without a font should render like one given the default font explicitly, and at window scale 2 its text should be twice the 96-dpi size at ratio 1 as well.

@@ -1,7 +1,8 @@
 // Fonts by number as QFonts sized in pixels as at 96 dpi, and static text labels by number as
 // QLabels on a window, enlarged with their fonts by the window scale. The labels belong to their
 // window and go with it; this file only keeps guarded pointers to them. Under a Qt factor other
-// than 1 the window draws its labels, in screen pixels, as they are drawn at a factor of 1.
+// than 1 the window draws its labels, in screen pixels, as they are drawn at a factor of 1: each
+// covers its own box and no more of the window, and the later of two that overlap lies on top.
 #include "platform/fonts_labels.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/internal/frame_fonts.h"
 #include "platform/internal/pixel_format.h"
@@ -28,9 +30,20 @@
 // its window draws it (paintLabelsOf).
 class ProgramLabel : public QLabel {
  public:
-  ProgramLabel(const QString& text, QWidget* parent, const QRect& box) : QLabel(text, parent), box_(box) {}
-  const QRect& box() const { return box_; }  // in program pixels
-  QFont programFont;                          // as loaded, in program pixels; unset: Qt's default
+  // The box is in program pixels. The font is the desktop's default until another one is set.
+  ProgramLabel(const QString& text, QWidget* parent, const QRect& box) : QLabel(text, parent), box_(box) {
+    setProgramFont(frameTextFont());
+  }
+
+  // The font is sized in program pixels, as loaded; the label shows it enlarged by the window scale.
+  void setProgramFont(const QFont& font);
+
+  // The box in the window's screen pixels.
+  QRect screenBox() const;
+
+  // What a label of the screen box's size and the enlarged font shows at a Qt factor of 1, one
+  // image pixel for each screen pixel. A null image when the box is empty.
+  QImage drawnAtFactorOne() const;
 
   static bool drawnByWindow() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -43,7 +56,8 @@
   }
 
  private:
-  QRect box_;
+  QRect box_;          // in program pixels
+  QFont programFont_;  // in program pixels
 };
 
 struct FontsLabelsState {
@@ -80,6 +94,50 @@
   else
     font.setPointSizeF(logicalPixels * 72.0 / 96.0);
   return hintedAsAt96Dpi(font);
+}
+
+// The size in screen pixels, always a whole number: for what is drawn as at a factor of 1.
+QFont scaledForScreenPixels(QFont font) {
+  font.setPixelSize(font.pixelSize() * windowScale());
+  return hintedAsAt96Dpi(font);
+}
+
+void ProgramLabel::setProgramFont(const QFont& font) {
+  programFont_ = font;
+  setFont(scaledForWindow(font));
+}
+
+QRect ProgramLabel::screenBox() const {
+  const int scale = windowScale();
+  return QRect(box_.topLeft() * scale, box_.size() * scale);
+}
+
+// The twin is a label too and takes from this one all that shapes the text, so that lines break
+// and are cut off as they are where the label draws itself.
+QImage ProgramLabel::drawnAtFactorOne() const {
+  const QSize boxSize = screenBox().size();
+  if (boxSize.isEmpty()) return {};
+  QLabel twin(text());
+  twin.setTextFormat(textFormat());
+  twin.setAlignment(alignment());
+  twin.setWordWrap(wordWrap());
+  twin.setAutoFillBackground(true);
+  twin.setPalette(palette());
+  twin.setFont(scaledForScreenPixels(programFont_));
+  twin.resize(boxSize);
+  QImage screenPixels(boxSize, QImage::Format_RGB32);
+  screenPixels.fill(palette().color(QPalette::Window));
+  twin.render(&screenPixels);
+  return screenPixels;
+}
+
+// Qt keeps a widget's children in stacking order, the topmost last. The cast, unlike findChildren,
+// tells a ProgramLabel from any other QLabel, and labels inside the window's dialogs stay out.
+std::vector<const ProgramLabel*> labelsFromBottomToTop(const QWidget& window) {
+  std::vector<const ProgramLabel*> labels;
+  for (const QObject* child : window.children())
+    if (const auto* label = dynamic_cast<const ProgramLabel*>(child)) labels.push_back(label);
+  return labels;
 }
 
 }  // namespace
@@ -114,7 +172,8 @@
 }
 
 // Plain text, so "<" or "&" stay letters. Word wrap breaks only at spaces; a longer word runs on
-// past the right edge, where the label's own clipping cuts it.
+// past the right edge, where the label's own clipping cuts it. Until setLabelFont gives the label
+// a font, it has the desktop's default one, enlarged by the window scale like any other.
 void createLabel(int number, int left, int top, int width, int height, const std::string& text) {
   QWidget* parent = state().labelParent.data();
   if (!parent) return;
@@ -139,42 +198,23 @@
   label->setPalette(palette);
 }
 
-// A font that was never loaded leaves the label in the default font.
+// A font that was never loaded leaves the label in the font it has.
 void setLabelFont(int labelNumber, int fontNumber) {
   ProgramLabel* label = labelFor(labelNumber);
   auto font = state().fonts.find(fontNumber);
   if (!label || font == state().fonts.end()) return;
-  label->programFont = font->second;
-  label->setFont(scaledForWindow(font->second));
-}
-
-// Each label as a label of the scaled box and font draws itself at a factor of 1, into an image
-// of the window's screen pixels, which is then drawn one to one.
+  label->setProgramFont(font->second);
+}
+
+// Draws the labels over what the window has drawn so far, which stays as it is between them. The
+// painter is scaled back to screen pixels, so each label's image is drawn one to one.
 void paintLabelsOf(QWidget& window, QPainter& painter) {
-  if (!ProgramLabel::drawnByWindow() || window.findChildren<ProgramLabel*>().isEmpty()) return;
+  if (!ProgramLabel::drawnByWindow()) return;
   const double screenPixelsPerLogical = window.devicePixelRatio();
-  QImage screenPixels((QSizeF(window.size()) * screenPixelsPerLogical).toSize(), QImage::Format_RGB32);
-  screenPixels.fill(window.palette().color(QPalette::Window));
-  const int scale = windowScale();
-  for (const auto& [number, label] : state().labels) {
-    if (!label || label->parentWidget() != &window) continue;
-    QLabel twin(label->text());
-    twin.setTextFormat(label->textFormat());
-    twin.setAlignment(label->alignment());
-    twin.setWordWrap(label->wordWrap());
-    twin.setAutoFillBackground(true);
-    twin.setPalette(label->palette());
-    if (label->programFont.pixelSize() > 0) {
-      QFont font = label->programFont;
-      font.setPixelSize(font.pixelSize() * scale);
-      twin.setFont(hintedAsAt96Dpi(font));
-    }
-    twin.resize(label->box().size() * scale);
-    twin.render(&screenPixels, label->box().topLeft() * scale);
-  }
   painter.save();
   painter.scale(1 / screenPixelsPerLogical, 1 / screenPixelsPerLogical);
-  painter.drawImage(QPoint(0, 0), screenPixels);
+  for (const ProgramLabel* label : labelsFromBottomToTop(window))
+    painter.drawImage(label->screenBox().topLeft(), label->drawnAtFactorOne());
   painter.restore();
 }
 
